The time limit in the abuse tests does not cover a program's whole life. Once a program has closed both its standard output and its standard error, the harness waits for it to exit without any bound. A program that lingers there can hold up the test binary indefinitely, or exit long after the limit without failing its case. Such a program should be killed at the limit and reported like any other overrun, while one that exits in time keeps its status. To keep this quick to check, a case should be able to set a shorter limit and name a program by absolute path.

The time limit is enforced in only one place, at the top of the loop that watches the two pipes. That loop compares `elapsed` with `time_limit_seconds`, kills the child and records a failure when the limit has passed. It also breaks as soon as both entries in `fds` are negative, which presumably means that both streams have reached end of file. After that comes `::wait4(child, &status, 0, &usage)`, and an options argument of 0 makes this call block until the child exits.

End of file on both pipes is not the same event as the end of the process. Usually the two come close together, because exiting closes the descriptors. A program may also close its outputs itself and then hang, for example in its own cleanup. From that moment nobody looks at the clock, so the harness stalls on the kind of fault it is meant to catch.

Take `/bin/sh -c "exec sleep 30 >&- 2>&-"` with a limit of 0.5 seconds. Under the present logic both pipes close almost at once, the loop ends, and `wait4` blocks for about 30 seconds. The child then exits with status 0 and no overrun is recorded. With the new logic the wait notices at about 0.5 seconds that the limit has passed, sends `SIGKILL`, and records "/bin/sh still runs after 0.5 s". A `sleep` without an end would block the present code for good.

I want one definition of overrun for both phases, so the clock check, the kill and the `ADD_FAILURE` move into a local lambda, `out_of_time`. It returns true once it has killed the child. The pipe loop stores that result in `killed` and breaks on it as before. The comparison keeps its boundary: a run at exactly the limit is still allowed, and only a longer one is an overrun.

The wait then becomes a loop around `wait4` with `WNOHANG`. A return of 0 means that the child is still running, so the loop asks `out_of_time` and, if there is time left, sleeps for a millisecond through `::poll` with no descriptors. Once `killed` is true the options go back to 0, because after `SIGKILL` a blocking wait is right and simply collects the child. This also prevents a second kill and a second failure message when the pipe loop has already killed it. An error return of -1 ends the loop, just as the single call returns on an error today. I prefer this to an alarm signal, which would bring process-wide state into the test binary, and to a blocking wait in a helper thread, which is more machinery than the problem needs.

`usage` and `status` are still filled by the same `wait4` call that collects the child, so the peak memory and the exit status come from where they do now. The extra millisecond of sleep can lengthen `ran.seconds` slightly, which is harmless against limits of this size.

The behaviour needs a test, and a shell can play the lingering program without a new helper binary. For that, `Run` gets `limit_seconds`, which defaults to `time_limit_seconds` and sits last so that existing initialisers keep their meaning. The program path is now joined with the `/` operator of `std::filesystem::path`, which lets an absolute right-hand side stand for itself. A plain name such as `propagate` still resolves inside `TWOBODY_BIN_DIR`.

Two tests pin this down. The first runs the sleeping shell with a 0.5 second limit and expects exactly one non-fatal failure with the overrun text, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It also expects death by `SIGKILL` and a run shorter than the default limit. The second guards against killing too eagerly: a shell prints "done", closes its outputs, sleeps for one second and exits with status 3. Its output and its status must both arrive intact, with no signal.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,12 +42,13 @@
 enum class Out { captured, gone_reader, device };
 
 struct Run {
-    std::string program;
+    std::string program;              // a name in TWOBODY_BIN_DIR, or an absolute path
     std::vector<std::string> args;
     std::string input;                // bytes written to a pipe, or
     const char* input_device = nullptr;  // a device to read instead
     Out out = Out::captured;
     const char* output_device = nullptr;
+    double limit_seconds = time_limit_seconds;
 };
 
 struct Ran {
@@ -108,7 +110,7 @@
                 ::close(fd);
             }
         }
-        const std::string path = std::string(TWOBODY_BIN_DIR) + "/" + r.program;
+        const std::string path = (std::filesystem::path(TWOBODY_BIN_DIR) / r.program).string();
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& a : r.args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -126,11 +128,20 @@
 
     Ran ran;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Kills the program and fails the case once the limit has passed.
+    const auto out_of_time = [&] {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (elapsed <= r.limit_seconds) {
+            return false;
+        }
+        ::kill(child, SIGKILL);
+        ADD_FAILURE() << r.program << " still runs after " << r.limit_seconds << " s";
+        return true;
+    };
+    bool killed = false;
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > time_limit_seconds) {
-            ::kill(child, SIGKILL);
-            ADD_FAILURE() << r.program << " still runs after " << time_limit_seconds << " s";
+        killed = out_of_time();
+        if (killed) {
             break;
         }
         if (fds[0].fd < 0 && fds[1].fd < 0) {
@@ -152,7 +163,13 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // A program may close its outputs and run on: the limit holds until it exits.
+    while (::wait4(child, &status, killed ? 0 : WNOHANG, &usage) == 0) {
+        killed = out_of_time();
+        if (!killed) {
+            ::poll(nullptr, 0, 1);
+        }
+    }
     ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ran.peak_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) {
@@ -276,4 +293,23 @@
     }
 }
 
+// The time limit holds for a program that has closed its outputs.
+TEST(Abuse, AProgramThatLingersWithItsOutputsClosedIsKilledAtTheLimit) {
+    Scratch scratch;
+    Run lingering{"/bin/sh", {"-c", "exec sleep 30 >&- 2>&-"}};
+    lingering.limit_seconds = 0.5;
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = run(lingering, scratch.path), "still runs after 0.5 s");
+    EXPECT_EQ(ran.signal, SIGKILL);
+    EXPECT_LT(ran.seconds, time_limit_seconds);
+}
+
+TEST(Abuse, AProgramThatClosesItsOutputsAndExitsInTimeKeepsItsStatus) {
+    Scratch scratch;
+    const Ran ran = run({"/bin/sh", {"-c", "echo done; exec >&- 2>&-; sleep 1; exit 3"}}, scratch.path);
+    EXPECT_EQ(ran.signal, 0);
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.out, "done\n");
+}
+
 }  // namespace
